Each palette's facts are split in palette_commands.cpp. The label file it is filled from is named in FormCreate, while the snippet table behind its rows is named in its click handler. Row i of the label file has to describe row i of that table, so the two belong together, yet nothing in the code relates them, and a mismatched pair would be easy to miss. State each palette's widget, label file and snippet table together, once, and have both start-up filling and clicks rely on that. Fill order, error texts and appended snippets must stay as they are.

A palette here is three things that belong together: a list widget on TOrl, a label file under Dat, and a SnippetTable value. The present code never states that trio. FormCreate passes the widget and the path to fillPalette, and the click handler passes the same widget and the table to insertSelectedSnippet. To learn which table the labels of Dat/On.orl describe, I have to find OnPanel in FormCreate, then find OnPanelClick, and join the two by eye.

The join matters because the association is purely positional. The selected row number of the palette is used directly as an index into the snippet table, so label i from the file must describe snippet i. If somebody swaps two paths in FormCreate, or names the wrong table in a handler, everything still compiles and the user gets a snippet that does not match the label. The names do not help much either: OnPanel goes with EventHeaders, Indent with a file called Identifers.orl, and Dialog2 with DialogBox.orl and DialogTemplates.

I want one small record per palette that holds the widget, the label file and the table. The widget cannot be stored as a plain pointer, because it belongs to a TOrl instance that does not exist when namespace-scope constants are initialised. A pointer to data member fits: the palettes are public members of type PaletteList *, so &TOrl::Simbol is a valid constant, and orl->*source.palette gives the widget at the moment of the call. That is also when the present code reads the member, so the timing does not change.

I considered a single array of five records, with the click path searching it for the clicked widget. That makes the fill loop slightly shorter, but the search needs an answer for a widget that is not found, which is a failure case the present code does not have. Indexing the array by position would avoid the search, but it would bring back a hidden numbering. Five named constants avoid both: each handler names its constant, and FormCreate lists the constants it fills.

The order of that list has to be kept deliberately. fillPalette throws on the first file that cannot be opened, and the whole sequence runs inside one runGuarded call, so the order decides which palettes are filled before the failure. The loop therefore goes through Simbol, OnPanel, Indent, Comands and Dialog2, as the five calls do now. It also has to stay inside the single guard, because a guard per palette would carry on after a failure and could show several error boxes.

Take a start-up where Dat/Identifers.orl is missing. Under the present lines Simbol and OnPanel are filled, the third call throws "Cannot open file Dat/Identifers.orl", and Comands and Dialog2 are never reached. Under the new lines the loop fills the same two palettes, throws the same message on its third pass because the path comes from the Indent record, and leaves the loop. The widget is fetched only after the file has been read, and clear still comes after the check, so a failed read leaves the rows alone.

For a click, take row 68 selected in OnPanel. The EventHeaders table has 68 rows, so its last index is 67. The present handler passes SnippetTable::EventHeaders, the comparison row >= snippets.size() holds, and the error reads "List index out of bounds (68).". With the new lines the table comes from the OnPanel record, which holds the same value, so the comparison and the message are identical. With row 5 selected, both versions pick snippet 5 of that table. The active-editor rule still runs first, and an empty selection still returns quietly.

The two helpers change their parameters, but they live in an unnamed namespace, so no other file can depend on them. The TOrl member functions keep their names and signatures, which matters because the main window's header declares them. Since the code now names PaletteList itself, I include its header directly, just as the snippet table header is already included directly although the main window header brings it in as well. The paths stay QStringLiteral values held in const QString members, a form the find and replace header already uses for its namespace-scope texts.

No behaviour is meant to change, so the tests worth having pin the pairing and the order. One should select a known row in each of the five palettes, trigger its handler, and compare the text the editor receives with the same row of the expected table. Another should make the third file unavailable and check that the first two palettes have rows while the last three are empty. Both should pass before and after this work, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Filling the five palettes at start-up and appending a palette row's snippet.
 #include "app/main_window.h"
 #include "catalogue/catalogue_file.h"
+#include "catalogue/palette_list.h"
 #include "common/handler_guard.h"
 #include "editor/script_editor_window.h"
 #include "editor/script_memo.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
+// A palette of the main window and what stands behind it: the data file its labels come from and
+// the table its rows append from. Line i of the file is the label of row i of the table.
+struct PaletteSource {
+    PaletteList *TOrl::*palette;
+    QString labelFile;
+    SnippetTable table;
+};
+
+const PaletteSource kSimbol{&TOrl::Simbol, QStringLiteral("Dat/simbol.orl"), SnippetTable::Symbols};
+const PaletteSource kOnPanel{&TOrl::OnPanel, QStringLiteral("Dat/On.orl"), SnippetTable::EventHeaders};
+const PaletteSource kIndent{&TOrl::Indent, QStringLiteral("Dat/Identifers.orl"), SnippetTable::Identifiers};
+const PaletteSource kComands{&TOrl::Comands, QStringLiteral("Dat/Comands.orl"), SnippetTable::Commands};
+const PaletteSource kDialog2{&TOrl::Dialog2, QStringLiteral("Dat/DialogBox.orl"), SnippetTable::DialogTemplates};
+
 // Replaces a palette's rows by the labels of its data file; throws when the file cannot be opened.
-void fillPalette(QListWidget *palette, const QString &path)
+void fillPalette(TOrl *orl, const PaletteSource &source)
 {
-    const std::optional<QStringList> labels = CatalogueFile::read(path);
+    const std::optional<QStringList> labels = CatalogueFile::read(source.labelFile);
     if (!labels)
-        throw OrlError(QStringLiteral("Cannot open file %1").arg(path));
+        throw OrlError(QStringLiteral("Cannot open file %1").arg(source.labelFile));
+    QListWidget *palette = orl->*source.palette;
     palette->clear();
     palette->addItems(*labels);
     // No row is current until the user picks one. Saying so explicitly keeps the view from making
@@ -26,15 +42,16 @@
 
 // Appends row i of the table to the current editor as a new last line, i being the palette's
 // selected row. A palette row beyond the table reports the list index error and appends nothing.
-void insertSelectedSnippet(TOrl *orl, const QListWidget *palette, SnippetTable table)
+void insertSelectedSnippet(TOrl *orl, const PaletteSource &source)
 {
     if (!orl->applyActiveEditorRule())
         return;
+    const QListWidget *palette = orl->*source.palette;
     const QModelIndexList selected = palette->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
     const int row = selected.first().row();
-    const QStringList &snippets = snippetTable(table);
+    const QStringList &snippets = snippetTable(source.table);
     // The error box adds no full stop after a closing parenthesis, so the message carries its own.
     if (row >= snippets.size())
         throw OrlError(QStringLiteral("List index out of bounds (%1).").arg(row));
@@ -48,35 +65,32 @@
     // The first file that cannot be opened ends the filling; the palettes from it on stay empty
     // and start-up goes on after the error box.
     runGuarded([this] {
-        fillPalette(Simbol, QStringLiteral("Dat/simbol.orl"));
-        fillPalette(OnPanel, QStringLiteral("Dat/On.orl"));
-        fillPalette(Indent, QStringLiteral("Dat/Identifers.orl"));
-        fillPalette(Comands, QStringLiteral("Dat/Comands.orl"));
-        fillPalette(Dialog2, QStringLiteral("Dat/DialogBox.orl"));
+        for (const PaletteSource &source : {kSimbol, kOnPanel, kIndent, kComands, kDialog2})
+            fillPalette(this, source);
     });
 }
 
 void TOrl::OnPanelClick()
 {
-    insertSelectedSnippet(this, OnPanel, SnippetTable::EventHeaders);
+    insertSelectedSnippet(this, kOnPanel);
 }
 
 void TOrl::IndentClick()
 {
-    insertSelectedSnippet(this, Indent, SnippetTable::Identifiers);
+    insertSelectedSnippet(this, kIndent);
 }
 
 void TOrl::SimbolClick()
 {
-    insertSelectedSnippet(this, Simbol, SnippetTable::Symbols);
+    insertSelectedSnippet(this, kSimbol);
 }
 
 void TOrl::ComandsClick()
 {
-    insertSelectedSnippet(this, Comands, SnippetTable::Commands);
+    insertSelectedSnippet(this, kComands);
 }
 
 void TOrl::Dialog2Click()
 {
-    insertSelectedSnippet(this, Dialog2, SnippetTable::DialogTemplates);
+    insertSelectedSnippet(this, kDialog2);
 }
